The network loop ends requests as stalled for time in which it was not reading from them. If one turn of the loop takes long, because many finished files are put in place or because the process was held up, the next stall check counts the whole gap against the running requests. It can then time out healthy downloads. A long turn should not be held against running requests, and they should keep moving while a batch of finished ones ends. A connection that is really dead must still time out, and the stall rules must stay as they are while the loop keeps up.

The stall check measures silence by wall time. `checkStalls` takes the time since `lastStallCheck` as `seconds`, multiplies it by `stallBytesPerSecond` to get `floor`, and ends a request when `now - entry.keptSpeed` reaches the stall time or `now - entry.lastByte` reaches four times that. This is fair only if the loop was able to take bytes during that time. Nothing in the function asks whether it was, so a gap caused by the loop itself looks exactly like a silent server.

Such gaps can come from `run`. After one `curl_multi_perform`, it drains `curl_multi_info_read` and calls `endRunning` for each finished request, without driving libcurl again until the queue is empty. Ending a request leads to the transfer's `finish` on this same thread, and for a file that includes the final verification and the rename onto the target. Up to 100 transfers can be active, so a batch of small files on a slow disk can hold the thread for many seconds. A process that is stopped or a machine that is suspended can produce the same gap with no work at all, depending on what the steady clock counts.

Take the default timings, 1024 bytes per second and 30 seconds, with the last check at second 100 and the next at second 140. Suppose a request was at speed at second 100, and its connection brought 20000 bytes by the time of the late check. Today `seconds` is 40 and `floor` is 40960, so `keepsSpeed` is false. The age of `keptSpeed` is 40 seconds, which is at least 30, so the request ends with `CURLE_OPERATION_TIMEDOUT`, although the server may have had plenty more to send.

I want two things that support each other. First, the loop should cause fewer gaps, by driving libcurl between ends when a batch takes long. Second, the gaps that remain should not count in full, because a single slow `finish` or a suspension cannot be broken up from here. Either measure alone leaves a real case open: driving more often does not help against a suspension, and forgiving the gap does not keep data moving while files are put in place.

For the first part, I keep the time of the last drive and call `curl_multi_perform` again once 250 ms have passed since then. If each end takes 100 ms, libcurl is driven after every third end instead of once before all of them. A batch of 100 such ends leaves the other requests unread for about 10 seconds today, and for about 300 ms at a time afterwards. When the ends are quick, the extra call is never made and a turn runs as it does now.

I considered ending only a few requests per turn and leaving the rest of the messages for the next one. That would leave finished requests in `running` while `checkStalls` looks at it, and a request that is already complete could then be judged stalled because its bytes no longer grow. Draining the queue completely before the check avoids this. Requests that finish during an extra drive simply add messages to the queue that the same `while` loop reads, and no waiting transfer is admitted inside that loop, so it still comes to an end.

For the second part, I limit how much of the interval between two checks counts. The poll waits at most about a second and a check needs at least one second since the last, so checks normally come one to two seconds apart. A limit of three seconds leaves that range alone. Anything beyond it is time the loop was not watching. It is left out of the byte floor, and both stall clocks move forward by the same amount.

With the example above, 3 seconds count and 37 do not. The floor becomes 3072, so 20000 bytes keep the speed and the request goes on. If its connection brought nothing, `keptSpeed` and `lastByte` both move from 100 to 137, which leaves 3 seconds of silence on record instead of 40. The request then has to stay silent for about 27 more counted seconds before it ends.

A simpler rule would be to skip judgement after a late check and reset every clock to `now`. I reject it because a loop that is slow on every turn would then never end a dead request. With a limit, each late check still adds three seconds, so a dead connection reaches 30 after ten of them at most. Time already on record also survives: a request whose `keptSpeed` stood at second 72 moves to 109, is 31 seconds old at second 140, and ends as it should.

One edge is a request launched during the gap. Its clocks start after the last check, so moving them by the full uncounted time could put them ahead of `now`. I cap the result at `now`, which costs at most a few seconds of strictness for that request. Requests that are not under way yet have both clocks set to `now` a few lines later, so moving them first does no harm.

The other edge is a slow sender. Bytes that pile up in the socket during a gap are read at once and compared with a floor for three seconds, so a trickle can pass one check that it would otherwise fail. I accept this, because the error favours the transfer and lasts for one interval. The following checks use the normal floor again.

The interval, the floor and the two age tests now depend on one another, so I keep them together in a small file-local class that is built once per check. It needs only the previous check time, `now` and the `TransferTimings`, and the header stays untouched because no member is added. It has to be built before `lastStallCheck` is overwritten. The grouping of requests by connection is a separate matter and keeps its own code.

For intervals from one to three seconds the results must be the same as today. With a rate of 1000 and 1.5 seconds elapsed the uncounted time is zero, the floor is 1500, and the clocks do not move. The comparisons stay `>=` on both the bytes and the ages, and the factor of four for a single silent stream stays too. The comment above `checkStalls` says that the floor scales with the real time elapsed, which needs correcting because that holds only up to the limit.

A test should hold the loop's thread for longer than the stall time, probably through a transfer owner that sleeps when it is told of an end, while a second transfer is receiving from a local server. The second one should complete rather than time out. A companion case with a server that sends a head and then nothing should still end as a time-out. `setTransferTimings` can shorten the wait, but the stall time has to stay above three seconds, since one late check can still count that much.

@@ -6,6 +6,8 @@
  * `prepared`, into `running` with its easy handle, and out through `release`, or back into
  * `running` when finish asks for another request. Each turn of `run` takes the handovers, drives
  * libcurl, ends finished and stalled requests, then admits waiting transfers before it polls.
+ * A turn that takes long is not held against the running requests: libcurl is driven again while
+ * many finished ones end, and a long gap between two stall checks counts only in part.
  * `stop` only sets `stopped`; the thread then leaves its loop and `shutDown` ends or drops
  * whatever it still holds.
  */
@@ -15,6 +17,57 @@
 #include <set>
 
 #include "transfer/TransferLimits.h"
+
+namespace {
+
+// How long libcurl may be left alone while finished requests end, before it is driven again: each
+// end may put a file in place, and the other requests bring nothing meanwhile.
+constexpr std::chrono::milliseconds UNDRIVEN_LIMIT(250);
+
+// While the loop keeps up, stall checks come one to two seconds apart. Of a longer gap only this
+// much counts: for the rest the loop was busy, or did not run at all, and read from no request.
+constexpr std::chrono::seconds COUNTED_GAP_LIMIT(3);
+
+// Lets libcurl move whatever is ready, and returns the time it was done.
+std::chrono::steady_clock::time_point drive(CURLM* multi) {
+    int stillRunning = 0;
+    (void)curl_multi_perform(multi, &stillRunning);
+    return std::chrono::steady_clock::now();
+}
+
+// The measures of one stall check: how much of the time since the last one counts, and the limits
+// that follow from it.
+class StallCheck {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    StallCheck(Clock::time_point last, Clock::time_point now, const TransferTimings& timings)
+        : now(now),
+          uncounted(std::max<Clock::duration>(now - last - COUNTED_GAP_LIMIT,
+                                              Clock::duration::zero())),
+          speedFloor(static_cast<double>(timings.stallBytesPerSecond) *
+                     std::chrono::duration<double>(now - last - uncounted).count()),
+          stallTime(timings.stallSeconds) {}
+
+    // Moves a stall clock past the time that does not count. One that was started since the last
+    // check could pass `now`, and stops there.
+    void skipUncounted(Clock::time_point& clock) const { clock = std::min(clock + uncounted, now); }
+    // Whether a connection that brought `bytes` since the last check is fast enough.
+    bool keepsSpeed(std::uint64_t bytes) const { return static_cast<double>(bytes) >= speedFloor; }
+    // Whether a request with these two clocks is to end.
+    bool stalled(Clock::time_point keptSpeed, Clock::time_point lastByte) const {
+        return now - keptSpeed >= stallTime || now - lastByte >= 4 * stallTime;
+    }
+
+private:
+    // In this order: each is computed from those before it.
+    Clock::time_point now;
+    Clock::duration uncounted;
+    double speedFloor;
+    std::chrono::seconds stallTime;
+};
+
+}  // namespace
 
 NetworkLoop::NetworkLoop(PoolSubmit submit, NoticeQueue& notices)
     : submit(std::move(submit)), notices(notices) {}
@@ -280,15 +333,15 @@
     return carrying;
 }
 
-// Runs at most once a second, and the floor scales with the real time elapsed. For example, with a
-// stall rate of 1000 bytes/s and 1.5 s elapsed the floor is 1500, so two streams on one HTTP/2
-// connection bringing 900 and 700 bytes (1600) both keep speed. The multiplexed set is completed
-// in the first pass, before any request is grouped in the second.
+// Runs at most once a second, and the floor scales with the time elapsed, up to COUNTED_GAP_LIMIT.
+// For example, with a stall rate of 1000 bytes/s and 1.5 s elapsed the floor is 1500, so two
+// streams on one HTTP/2 connection bringing 900 and 700 bytes (1600) both keep speed. After a gap
+// of 40 s the floor is 3000, and both clocks of every request skip the other 37 s. The multiplexed
+// set is completed in the first pass, before any request is grouped in the second.
 void NetworkLoop::checkStalls(Clock::time_point now) {
-    const double seconds = std::chrono::duration<double>(now - lastStallCheck).count();
-    if (seconds < 1.0) return;
+    if (now - lastStallCheck < std::chrono::seconds(1)) return;
+    const StallCheck check(lastStallCheck, now, transferTimings());
     lastStallCheck = now;
-    const TransferTimings& timings = transferTimings();
     struct Carrier {
         std::uint64_t bytes = 0;
         std::vector<CURL*> handles;
@@ -296,6 +349,8 @@
     std::vector<std::pair<CURL*, Carrying>> underWay;
     std::set<std::string> multiplexed;  // addresses with an HTTP/2 answer running
     for (auto& [handle, entry] : running) {
+        check.skipUncounted(entry.keptSpeed);
+        check.skipUncounted(entry.lastByte);
         curl_off_t sent = 0;
         // Not under way yet (waiting for a connection or a free stream):
         // nothing to judge, and its clocks start when it is.
@@ -333,15 +388,12 @@
     }
     // Collected first, because `endRunning` changes `running`.
     std::vector<CURL*> stalled;
-    const double floor = static_cast<double>(timings.stallBytesPerSecond) * seconds;
-    const auto stallTime = std::chrono::seconds(timings.stallSeconds);
     for (const auto& [name, carrier] : carriers) {
-        const bool keepsSpeed = static_cast<double>(carrier.bytes) >= floor;
+        const bool keepsSpeed = check.keepsSpeed(carrier.bytes);
         for (CURL* handle : carrier.handles) {
             Running& entry = running[handle];
             if (keepsSpeed) entry.keptSpeed = now;
-            if (now - entry.keptSpeed >= stallTime || now - entry.lastByte >= 4 * stallTime)
-                stalled.push_back(handle);
+            if (check.stalled(entry.keptSpeed, entry.lastByte)) stalled.push_back(handle);
         }
     }
     for (CURL* handle : stalled) endRunning(handle, CURLE_OPERATION_TIMEDOUT);
@@ -365,12 +417,14 @@
 void NetworkLoop::run() {
     for (;;) {
         if (!takeHandovers()) break;
-        int stillRunning = 0;
-        (void)curl_multi_perform(multi, &stillRunning);
+        Clock::time_point driven = drive(multi);
         int left = 0;
+        // Every finished request ends before the stall check, which would take it for a silent one.
         while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
             if (message->msg == CURLMSG_DONE)
                 endRunning(message->easy_handle, message->data.result);
+            // The others go on while many end; what finishes here is read by this same loop.
+            if (Clock::now() - driven >= UNDRIVEN_LIMIT) driven = drive(multi);
         }
         const Clock::time_point now = Clock::now();
         checkStalls(now);
